The end-to-end tests for rptctl --remote say that a remote run behaves like a run on this computer, but they hardly check it. The HOST.INI test never runs rptctl here to see whether it warns the same way. When the connection drops, the copy kept here is only looked for in a message, and its file is never opened. I want the file verbs compared with the same command run here, the warnings checked both ways, and copies that come back read by a local run, so that the tests catch a remote result that differs.

The promise of --remote is equivalence: a technician types the command they would type locally and gets what they would get locally. The tests say as much in their names and comments, but their expectations are mostly fixed strings looked for in the output of the remote run. A fixed string catches a missing answer. It does not catch an answer that is nearly right, such as one with an extra line or a reordered table.

The clearest case is TheHostIniHereIsWarnedOfAsARunHereWarns. Its comment says that HOST.INI is read here as a run here reads it, yet the body launches only RunRemote({"info"}) and compares the error output with literal text. If the local wording or order changed and the remote one did not, the title would be false and the test would still pass.

The second case is the end of the dropped-connection test. It checks that the error output says "and here in history/" followed by the copy's name. That shows that the message was printed, not that a usable file stands behind it. The copy matters most exactly when the connection has gone, so the test has to open it.

Part of the cause is that the fixture makes the other side easy and this side awkward. RunRemote and RunThere exist as short calls, while a run here is spelled out as Launch({Rptctl(), "-C", near, ...}) wherever one is needed: for trace --stats, for history and for the local restore. I give this test class RunHere, which starts rptctl with -C near and stores its result in last, as the two sibling calls do. It takes an optional standard input, because import can read from "-".

On top of it I want ExpectSameHere, which runs diff here on two codeplug files and expects exit status 0. Comparing bytes is not enough for this, because one of the files is often the text form and the other a .UDT record. The diff verb already compares the two forms by content, and using it also proves that a local run can open the file that came back. On failure the helper prints the names, the differences and the error output.

The main addition is a new test that runs each command twice, first here and then with --remote. It covers export, export --against, diff in both directions, diff --json, trace --stats and two commands that fail. The exit status and the whole standard output of the two runs must be equal. I reuse VerbCase, whose defaulted fields let a case stop after the last value it needs.

Equality alone has a trap: two runs that both fail with no output are equal. So each case also pins the exit status and, where there is one, a piece of text that the run here must contain. Take diff S.toml R.UDT, where S.toml is R.toml with mode 1 renamed from RPT 1 to SITE A. The run here must end with 1 and print Mode 1 name: "SITE A" -> "RPT 1", and the remote run must then give the same status and the same output in full.

I do not compare the error output as a whole. A remote run has messages of its own there, for instance about a record kept here, and the wrapping of a line can depend on what precedes it. For the failing commands I look for the same phrase in both error outputs after Unwrapped has joined the lines. For import Missing.toml -o M.UDT that phrase is "Missing.toml: No such file or directory", both runs must end with 2, and M.UDT must not appear here.

I considered adding a flag to the existing table of file verbs, so that some of its rows would also run locally. That table mixes in info and history, whose answers rightly belong to the far folder, and rows that write files, where a second run would meet the file left by the first. A separate test keeps the comparison free of exceptions.

Commands that write a file get their own checks, with different output names for the two runs so that neither can read or overwrite the other's result. The export goes to HERE.toml and THERE.toml, an import of S.toml to HERE.UDT and THERE.UDT, and an import from standard input to HERE2.UDT and THERE2.UDT. Each pair must have equal bytes. An empty or missing pair would also be equal, since SlurpFile gives an empty string for a missing file, but the exit statuses are asserted first and ExpectSameHere then reads THERE.UDT against S.toml.

For HOST.INI I keep the literal expectation and apply it to both runs. With VIRTUAL.NOISE = 2, VIRTUAL.SEED = 4 and FOO = 1, the present lines require the remote error output to name line 1 and line 3 in that order and to leave VIRTUAL.SEED out. The new lines require the same of a plain info run here. I leave the local exit status alone, because the subject is the warnings and nothing in this test sets up a repeater for this computer.

The copies in history get the same treatment. After a remote read, the file named by -o and the record kept in history must hold the same codeplug by a local diff. After a remote program, the before-copy must match R.toml, which holds what the repeater had before. After a dropped connection, the copy here must equal the far copy byte for byte and must also match R.toml.

Order needs care, because RunHere overwrites last. In the read test the local diff has to come after the check of the "kept here as" message, and in the dropped-connection test it has to follow the final look at last.err. In the comparison loop I keep both results in variables of their own, so neither run hides the other.

The three places that already run rptctl here move to RunHere where I touch them or can shorten them, with the same arguments and the same expectations: frames for the trace, the hill3 entry for history, and exit status 2 for a restore that finds no copy of its own. Nothing is loosened. What still has to be confirmed by running the suite is that the JSON form says "same": true for equal files, which I infer from the "same": false it gives for different ones.

@@ -30,6 +30,19 @@
     return t;
   }
   bool NearHas(const std::string& name) const { return fs::exists(near + "/" + name); }
+  // The same line without --remote: rptctl on this computer, in the near
+  // folder, for comparison and to use what a remote run brought back.
+  Launched RunHere(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::vector<std::string> words = {Rptctl(), "-C", near};
+    words.insert(words.end(), args.begin(), args.end());
+    return last = Launch(words, input);
+  }
+  // Two codeplug files of the near folder, in either form, hold the same
+  // as a run here reads them.
+  void ExpectSameHere(const std::string& a, const std::string& b) {
+    RunHere({"diff", a, b});
+    EXPECT_EQ(last.code, 0) << a << " -> " << b << ":\n" << last.out << last.err;
+  }
 };
 
 struct VerbCase {
@@ -89,18 +102,75 @@
   EXPECT_FALSE(NearHas("M.UDT"));
 }
 
+// The file verbs beside the same line run here without --remote: the exit
+// status, the whole standard output and the files written are the same.
+TEST_F(RemoteE2e, TheFileVerbsAnswerAsTheSameLineDoesHere) {
+  FarRepeater(1);
+  ASSERT_EQ(RunThere({"-q", "read", "-o", near + "/R.UDT"}).code, 0) << last.err;
+  ASSERT_EQ(RunThere({"-q", "read", "-o", near + "/R.toml"}).code, 0) << last.err;
+  ASSERT_EQ(RunThere({"--trace", near + "/T.trace", "probe"}).code, 0) << last.err;
+  const std::string renamed = Renamed(SlurpFile(near + "/R.toml"), "SITE A");
+  WriteWholeFile(near + "/S.toml", renamed);
+  const VerbCase cases[] = {
+      {{"export", "R.UDT"}, 0, "name = \"RPT 1\""},
+      {{"export", "--against", "R.toml", "S.toml"}, 0, "name = \"SITE A\""},
+      {{"diff", "R.UDT", "R.toml"}, 0},
+      {{"diff", "R.UDT", "S.toml"}, 1, "Mode 1 name: \"RPT 1\" -> \"SITE A\"\n"},
+      {{"diff", "S.toml", "R.UDT"}, 1, "Mode 1 name: \"SITE A\" -> \"RPT 1\"\n"},
+      {{"diff", "--json", "R.UDT", "R.toml"}, 0, "\"same\": true"},
+      {{"diff", "--json", "R.UDT", "S.toml"}, 1, "\"same\": false"},
+      {{"trace", "--stats", "T.trace"}, 0, "frames"},
+      {{"import", "Missing.toml", "-o", "M.UDT"}, 2, "", "Missing.toml: No such file or directory"},
+      {{"diff", "R.UDT"}, 2, "", "B is required"},
+  };
+  for (const VerbCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Launched here = RunHere(c.args);
+    const Launched there = RunRemote(c.args);
+    // What the run here must say, so that two empty answers do not pass.
+    EXPECT_EQ(here.code, c.status) << here.err;
+    EXPECT_NE(here.out.find(c.out), std::string::npos) << here.out;
+    EXPECT_EQ(there.code, here.code) << there.err;
+    EXPECT_EQ(there.out, here.out);
+    // The standard error may say more with --remote: only the cause is compared.
+    EXPECT_NE(Unwrapped(here.err).find(c.err), std::string::npos) << here.err;
+    EXPECT_NE(Unwrapped(there.err).find(c.err), std::string::npos) << there.err;
+  }
+  EXPECT_FALSE(NearHas("M.UDT"));
+
+  // The files written, each run with a name of its own.
+  ASSERT_EQ(RunHere({"export", "R.UDT", "-o", "HERE.toml"}).code, 0) << last.err;
+  ASSERT_EQ(RunRemote({"export", "R.UDT", "-o", "THERE.toml"}).code, 0) << last.err;
+  EXPECT_EQ(SlurpFile(near + "/THERE.toml"), SlurpFile(near + "/HERE.toml"));
+  ASSERT_EQ(RunHere({"import", "S.toml", "-o", "HERE.UDT"}).code, 0) << last.err;
+  ASSERT_EQ(RunRemote({"import", "S.toml", "-o", "THERE.UDT"}).code, 0) << last.err;
+  EXPECT_EQ(SlurpFile(near + "/THERE.UDT"), SlurpFile(near + "/HERE.UDT"));
+  ExpectSameHere("THERE.UDT", "S.toml");
+  // And from the standard input.
+  ASSERT_EQ(RunHere({"import", "-", "-o", "HERE2.UDT"}, renamed).code, 0) << last.err;
+  last = Launch(Remote({"import", "-", "-o", "THERE2.UDT"}), renamed);
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(SlurpFile(near + "/THERE2.UDT"), SlurpFile(near + "/HERE2.UDT"));
+  EXPECT_TRUE(StrayFarFiles().empty()) << testing::PrintToString(StrayFarFiles());
+}
+
 // This computer's HOST.INI is read here as a run here reads it: the virtual
 // repeater's keys among the rest, each bad line named once, in its place.
 TEST_F(RemoteE2e, TheHostIniHereIsWarnedOfAsARunHereWarns) {
   FarRepeater(1);
   WriteWholeFile(near + "/HOST.INI", "VIRTUAL.NOISE = 2\nVIRTUAL.SEED = 4\nFOO = 1\n");
   EXPECT_EQ(RunRemote({"info"}).code, 0) << last.err;
+  const std::string warnings =
+      "rptctl: warning: HOST.INI line 1: VIRTUAL.NOISE not 0 to 1, ignored\n"
+      "rptctl: warning: HOST.INI line 3: unknown key FOO ignored\n";
   const std::string err = Unwrapped(last.err);
-  EXPECT_NE(err.find("rptctl: warning: HOST.INI line 1: VIRTUAL.NOISE not 0 to 1, ignored\n"
-                     "rptctl: warning: HOST.INI line 3: unknown key FOO ignored\n"),
-            std::string::npos)
-      << last.err;
+  EXPECT_NE(err.find(warnings), std::string::npos) << last.err;
   EXPECT_EQ(err.find("VIRTUAL.SEED"), std::string::npos) << last.err;
+  // The run here, without --remote, says the same of the same file.
+  RunHere({"info"});
+  const std::string here = Unwrapped(last.err);
+  EXPECT_NE(here.find(warnings), std::string::npos) << last.err;
+  EXPECT_EQ(here.find("VIRTUAL.SEED"), std::string::npos) << last.err;
 }
 
 // read, verify, probe: the repeater there, the output and the records here.
@@ -132,6 +202,9 @@
             std::string::npos)
       << last.err;
 
+  // A run here reads the file and the record alike.
+  ExpectSameHere(odd, "history/" + near_file);
+
   // The text form on the standard output, as the far side wrote it.
   ASSERT_EQ(RunRemote({"-q", "read"}).code, 0);
   const std::string read_out = last.out;
@@ -146,7 +219,7 @@
   // The bus trace of --trace is a file here too, appended as a line appends.
   ASSERT_EQ(RunRemote({"--trace", "T.trace", "probe"}).code, 0) << last.err;
   ASSERT_EQ(RunRemote({"--trace", "T.trace", "probe"}).code, 0) << last.err;
-  ASSERT_EQ((last = Launch({Rptctl(), "-C", near, "trace", "--stats", "T.trace"})).code, 0);
+  ASSERT_EQ(RunHere({"trace", "--stats", "T.trace"}).code, 0) << last.err;
   EXPECT_EQ(last.out.rfind("frames          4 (0 writes, 4 reads, 0 other)\n", 0), 0u) << last.out;
   // A line that cannot be used there is the same 4 here.
   EXPECT_EQ(RunRemote({"--device", "/nonexistent/ttyUSB9", "probe"}).code, 4);
@@ -188,10 +261,12 @@
   const std::string before = near_lines[0].substr(near_lines[0].rfind('\t') + 1);
   EXPECT_NE(before.find("-hill3-before.UDT"), std::string::npos);
   EXPECT_EQ(SlurpFile(near + "/history/" + before).substr(0, held.size()), held);
-  ASSERT_EQ((last = Launch({Rptctl(), "-C", near, "history"})).code, 0);
+  // A run here reads in it what the repeater held, and lists it.
+  ExpectSameHere("history/" + before, "R.toml");
+  ASSERT_EQ(RunHere({"history"}).code, 0) << last.err;
   EXPECT_NE(last.out.find("on hill3, COM1 = virtual"), std::string::npos);
   // This computer's own restore finds no copy of its own repeater.
-  last = Launch({Rptctl(), "-C", near, "restore", "--yes"});
+  RunHere({"restore", "--yes"});
   EXPECT_EQ(last.code, 2);
   EXPECT_NE(Unwrapped(last.err).find("no ...-before.UDT in history to restore"),
             std::string::npos)
@@ -311,6 +386,12 @@
             std::string::npos)
       << last.err;
   EXPECT_NE(last.err.find("  to put it back:\n    rptctl -C "), std::string::npos) << last.err;
+  // The copy named here is whole: the far one's bytes, and a run here reads
+  // in it what the repeater held before.
+  const std::string near_before = "history/" + far_before.substr(0, 16) + "hill3-before.UDT";
+  ASSERT_TRUE(NearHas(near_before)) << near_before;
+  EXPECT_EQ(SlurpFile(near + "/" + near_before), SlurpFile(far + "/history/" + far_before));
+  ExpectSameHere(near_before, "R.toml");
 }
 
 }  // namespace
